The run tests pin down how many rows each backup file gets, but not which ones. A run that put the right number of wrong files into Back1.dat, or kept the wrong rows after a failure, would still pass. Make the size-limit and commit tests check which scanned files each backup file holds, and cover sets that switch more than once and limits above the five-megabyte margin. Also show that a switched set restores to the complete source tree, and that a run commits once more than 20 MB have gathered, since that rule has no test today.

The size-limit test opens Back.dat, Back1.dat and so on, takes the size of the row map for each, and compares the list of sizes with rowsPerFile. That proves where the switch happens in terms of quantity. It says nothing about which files are in which part, although the run promises to store the files in list order.

Take the ThreeMB case, five files of 1 MB with the expectation {2, 3}. Suppose a fault put the first and third scanned files into Back.dat and the second, fourth and fifth into Back1.dat. The present lines compute counts as {2, 3} and the test passes. If the names are compared too, Back.dat must hold exactly files 0 and 1 of the scan, so the same fault fails on the first part.

The commit test has the same weakness. It compares the number of rows in Back.dat with c.rowsKept after a file has vanished. With a rowsKept of 11, any eleven rows satisfy it, including a set that lost a committed row and kept one that should have been rolled back. The rule is stronger than that: what stays is the front of the scan, up to the last commit.

Both tests can state this because the fixture already gives ScannedName(i), the name of file i of the last scan. I do not want to hard-code names such as f0 and f1 per part, because the comment on LimitCase::sizes says any scan order is allowed. Taking a stretch of the actual scan keeps the tests independent of the order in which the directory is listed.

So I add two small helpers: ScannedNames returns a stretch of the scan as a set of names, and RowNames returns the FileName values of one backup file. A set suits this because Rows already returns a map keyed by name, so the order of the rows within a file is not observable there. In the commit test the set comparison also implies the old size comparison, since the scanned names are distinct. In the size-limit test I keep the counts comparison and add the names beside it.

I leave content out of RowNames on purpose. Rows also reports whether the File field is null, but the EmptyFiles case stores files of size 0, and how the engine reports a zero-length BLOB there is something I would have to check first. Content is better proved by restoring real bytes, which I do in a test of its own.

The limit cases themselves are thin. Among the cases around the change, ThreeMB switches once, and FiveMB has threshold 0, where every non-empty file opens a new part. Neither shows whether the running total starts again properly after a switch with a non-zero threshold. Eight files of 1 MB under a 3 MB limit do: the third file brings the total to 3 MB, which passes 2 MB, and it opens Back1.dat.

What the total is after that switch follows from the existing {2, 3} expectation. If the third file counted towards the part it opens, the fifth would make 3 MB and open another part, giving {2, 2, 1}. So the total restarts at zero, the fourth and fifth files bring it to 2 MB, and the sixth passes the threshold again. The seventh and eighth reach 2 MB only. The expected rows are {2, 3, 3}, with three files counted in FFileCounter.

The second new case uses a limit of 8 MB, where the threshold is the limit less the five-megabyte margin, so 3. With seven files of 1 MB the fourth passes 3 MB and opens Back1.dat, and the remaining three bring the new total to exactly 3 MB, which does not pass it. That gives {3, 4} and covers the ordinary branch of the threshold inside a real run. The LimitCase comment that calls rowsPerFile sorted by count becomes misleading once the parts are matched to the scan, so I reword it.

A set of several files is only useful if it can be put back together, so I add a restore test over eight files of 1 MB in two directories, each with its own fill byte and its own time. The fixture's Restore points the run at one backup file and at E:\Restore, and a path recorded under D:\Data goes below E:\Restore\Data. After Back.dat, Back1.dat and Back2.dat the tree should hold 2, 5 and 8 files. At the end it should equal the source tree in names, bytes and times. The intermediate counts matter because they show that each part restores only its own share.

The other gap is the second half of the commit rule. The run is documented to commit after the first and every tenth file, or once more than 20 MB were counted since the last commit. The existing commit test uses files of one byte, so the megabyte rule never comes into play, and a run that ignored it would pass.

I choose four files of 21 MB and remove the last one just before it is stored, using the same onProcess hook as the existing test. Each file passes 20 MB alone, so a commit follows each of the first three and Back.dat keeps three rows. If only the count of files mattered, the commit after file 0 would be the only one and a single row would remain. Smaller files that need two to pass 20 MB would save some space, but their result would also depend on how the total is treated after the first commit, and I want this test to fail for one reason only.

Once the fourth file is gone, the source directory holds exactly the three committed files. That allows a cheap extra check: restoring Back.dat must reproduce the remaining source tree, so the rollback has not damaged the BLOBs committed before it. The failure message is compared in full, in the same form as in the existing commit test, so the test cannot pass on some unrelated error.

The cost is disk traffic: the large test writes about 84 MB of source, then the backup and the restored copies, all in the fixture's temporary directories. That is acceptable for a rule that only large files can trigger. The program needs no change, and RunsTest already provides everything the helpers call, so the only new include beyond string is set.

@@ -4,6 +4,9 @@
 // cadence, the status texts and the stStat height rule.
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+
 #include "app/core/backup_run.h"
 #include "app/core/catalog_texts.h"
 #include "app/core/restore_run.h"
@@ -14,11 +17,29 @@
 
 constexpr std::size_t kMegabyte = 1048576;
 
+using Names = std::set<std::string>;
+
+// Files first .. first + count - 1 of the last scan. A run stores the files in
+// scan order, so each backup file holds one such stretch of the list.
+Names ScannedNames(const RunsTest& test, std::size_t first, std::size_t count) {
+  Names names;
+  for (std::size_t i = first; i < first + count; ++i)
+    names.insert(test.ScannedName(static_cast<int>(i)));
+  return names;
+}
+
+// The FileNames of a backup file's rows (Windows path of its data file).
+Names RowNames(const std::string& windowsDat) {
+  Names names;
+  for (const auto& row : RunsTest::Rows(windowsDat)) names.insert(row.first);
+  return names;
+}
+
 struct LimitCase {
   const char* name;
   int limitMB;
   std::vector<std::size_t> sizes;        // of the files, any scan order
-  std::vector<std::size_t> rowsPerFile;  // Back.dat, Back1.dat, ... (sorted by count)
+  std::vector<std::size_t> rowsPerFile;  // Back.dat, Back1.dat, ...: stretches of the scan
 };
 
 class SizeLimitTest : public RunsTest, public ::testing::WithParamInterface<LimitCase> {};
@@ -30,11 +51,16 @@
   ASSERT_TRUE(BackupToFolder("Data", "Out", false, c.limitMB));
   EXPECT_EQ(LastBox(), "完成了,萬歲!!");
   std::vector<std::size_t> counts;
+  std::size_t first = 0;  // of the scan, in the current backup file
   for (std::size_t k = 0; k < c.rowsPerFile.size(); ++k) {
     const std::string name = k == 0 ? "Back.dat" : "Back" + std::to_string(k) + ".dat";
     ASSERT_TRUE(fs::exists(E("Out/" + name))) << name;
-    counts.push_back(Rows("E:\\Out\\" + name).size());
-  }
+    const Names rows = RowNames("E:\\Out\\" + name);
+    counts.push_back(rows.size());
+    EXPECT_EQ(rows, ScannedNames(*this, first, c.rowsPerFile[k])) << name;
+    first += c.rowsPerFile[k];
+  }
+  EXPECT_EQ(first, c.sizes.size());  // the case accounts for every file
   EXPECT_FALSE(fs::exists(E("Out/Back" + std::to_string(c.rowsPerFile.size()) + ".dat")));
   EXPECT_EQ(counts, c.rowsPerFile);
   EXPECT_EQ(core->State().FFileCounter, static_cast<int>(c.rowsPerFile.size()));
@@ -45,12 +71,40 @@
     ::testing::Values(
         // 3 MB: threshold 2 (3 - 5 is negative); 1 MB files: the third passes 2 MB.
         LimitCase{"ThreeMB", 3, {kMegabyte, kMegabyte, kMegabyte, kMegabyte, kMegabyte}, {2, 3}},
+        // The file that opens a part is not counted in it: the sixth passes 2 MB again.
+        LimitCase{"ThreeParts", 3, std::vector<std::size_t>(8, kMegabyte), {2, 3, 3}},
+        // 8 MB: threshold 3, the fourth file passes it; three more only reach it.
+        LimitCase{"EightMB", 8, std::vector<std::size_t>(7, kMegabyte), {3, 4}},
         // 5 MB: threshold 0, every file of non-zero size opens a new file first.
         LimitCase{"FiveMB", 5, {1000, 2000, 3000}, {0, 1, 1, 1}},
         // Files of size 0 never switch.
         LimitCase{"EmptyFiles", 5, {0, 0, 0}, {3}},
         LimitCase{"NoLimit", 0, {kMegabyte, kMegabyte, kMegabyte}, {3}}),
     [](const auto& info) { return info.param.name; });
+
+// The files of a switched set are one backup: each restores its own part, and
+// all of them together give back the source tree with its bytes and times.
+TEST_F(RunsTest, TheFilesOfASwitchedSetRestoreTheWholeTree) {
+  for (int i = 0; i < 8; ++i) {
+    const std::string folder = i % 2 == 0 ? "Data/" : "Data/Sub/";
+    MakeFile(folder + "f" + std::to_string(i), std::string(kMegabyte, static_cast<char>('a' + i)),
+             DosTime(i));
+  }
+  ASSERT_TRUE(BackupToFolder("Data", "Out", false, 3));
+  struct Part {
+    const char* name;
+    std::size_t filesSoFar;  // restored once this part is done
+  };
+  for (const Part part : {Part{"Back.dat", 2}, Part{"Back1.dat", 5}, Part{"Back2.dat", 8}}) {
+    SCOPED_TRACE(part.name);
+    ASSERT_TRUE(Restore(std::string("E:\\Out\\") + part.name, "E:\\Restore"));
+    std::size_t files = 0;
+    for (const auto& entry : ReadTree(E("Restore/Data")))
+      if (entry.first.back() != '/') ++files;
+    EXPECT_EQ(files, part.filesSoFar);
+  }
+  EXPECT_TRUE(ReadTree(E("Restore/Data")) == ReadTree(D("Data")));
+}
 
 TEST_F(RunsTest, NewFilesAreNumberedAcrossRunsAndAnExistingFileIsAppendedTo) {
   MakeFile("Data/a.txt", "a");
@@ -123,12 +177,33 @@
     };
     EXPECT_TRUE(BackupToFolder("Data", "Out"));
     ui.onProcess = nullptr;
-    EXPECT_EQ(Rows("E:\\Out\\Back.dat").size(), c.rowsKept);
+    EXPECT_EQ(RowNames("E:\\Out\\Back.dat"), ScannedNames(*this, 0, c.rowsKept));
     if (c.failAt >= 0) {
       EXPECT_EQ(LastBox(), std::string("過程中發生錯誤沒有成功!!!\n") +
                                "檔案已不存在,無法備份: D:\\Data\\" + ScannedName(c.failAt));
     }
   }
+}
+
+// Files of 21 MB: each passes the 20 MB of the commit rule by itself, so a
+// commit follows every file. By the count of files alone only the first would
+// be kept when the fourth vanishes.
+TEST_F(RunsTest, CommitsWhenMoreThanTwentyMegabytesGathered) {
+  constexpr int kFailAt = 3;
+  for (int i = 0; i <= kFailAt; ++i)
+    MakeFile("Data/big" + std::to_string(i),
+             std::string(21 * kMegabyte, static_cast<char>('a' + i)));
+  ui.onProcess = [&] {
+    if (view.progressPosition == kFailAt + 1) fs::remove(D("Data/" + ScannedName(kFailAt)));
+  };
+  EXPECT_TRUE(BackupToFolder("Data", "Out"));
+  ui.onProcess = nullptr;
+  EXPECT_EQ(LastBox(), std::string("過程中發生錯誤沒有成功!!!\n") +
+                           "檔案已不存在,無法備份: D:\\Data\\" + ScannedName(kFailAt));
+  EXPECT_EQ(RowNames("E:\\Out\\Back.dat"), ScannedNames(*this, 0, kFailAt));
+  // The source now holds just the committed files: they restore unharmed.
+  ASSERT_TRUE(Restore("E:\\Out\\Back.dat", "E:\\Restore"));
+  EXPECT_TRUE(ReadTree(E("Restore/Data")) == ReadTree(D("Data")));
 }
 
 TEST(RestoreTargetTest, RecordedPathsBelowTheRestoreDirectory) {
